The tone table of the built-in 5-tone standards writes out the digits 0 to 9 again for standards that use the same ten tones. The three standards ZVEI1, ZVEI2 and PZVEI agree there, as do ZVEI3, DZVEI and PDZVEI, and the four from CCIR1 to EEA. A correction to one of these tones has to be repeated by hand in several long rows. A standard left out of the table also compiles and just shows blank tones. Keep each shared sequence once, and make a wrong number of standards fail the build. Every tone text must stay as it is.

The table kTones holds one flat row of sixteen strings per standard, and FiveToneStandardTone reads it by standard number and digit. Reading the rows side by side shows that most of the text is repetition. ZVEI1, ZVEI2 and PZVEI all start with 2400, 1060, 1160 and run up to 2200. ZVEI3, DZVEI and PDZVEI all start with 2200, 970, 1060 and run up to 2000. CCIR1, CCIR2, PCCIR and EEA all start with 1981 and 1124 and end their decimal digits with 1860. Ten of the fifteen rows therefore carry only three distinct sequences for the digits 0 to 9.

This matters because the rows are long and nothing ties them together. If somebody corrects the tone of digit 5 in the CCIR group, the same correction belongs in four places, and a missed one looks like an intended difference between standards. The real differences within a family sit in the last six columns, and the flat layout hides them behind ten strings that the reader has to compare first.

The second weakness is the declared size. kTones is declared with kFiveToneStandardCount elements, and its own comment says that a row beyond the written ones would be filled with nullptr. If the count grows and the table does not, the code still compiles and the new standard simply gives empty tones. The opposite mistake, one row too many, is already rejected by the compiler because the bound is fixed. I want both mistakes to stop the build.

I split a row at the point where the repetition stops. A ToneRow becomes a struct with the ten tones of the digits 0 to 9 and the six tones of the digits A to F. The three shared sequences become named constants, and the rows of a family name theirs. EURO SIGNAL, NATEL, MODAT, CCITT and EIA share their decimal tones with no other row, so they keep them inline. The rows stay in the order of the standard numbers, because the number is the index into the table.

One alternative is to derive a whole row from another, for example PCCIR from CCIR1 with a few digits overridden. That would remove slightly more text, since CCIR1 and CCIR2 also agree in the digits A to F, but it would make each row depend on reading a second one. With the split, the six letter tones of every standard are still written in its own row, and those are the ones worth comparing. Computing one sequence from another is also unattractive: ZVEI3 has the ZVEI1 tones moved by one digit from digit 2 on, but its digits 0 and 1 do not follow that rule.

For the size, I let the compiler deduce the number of rows and compare it with kFiveToneStandardCount in a static_assert. The deduced size is essential, because with the declared bound the comparison would always hold. The assertion uses std::size, so I include the iterator header. It counts rows only: a row with too few letter tones would still be filled with nullptr, as it is today, and two swapped rows would not be noticed. The comment before each row naming its standard remains the guide for the order.

In FiveToneStandardTone the range checks stay first and keep their bounds, so standard 15 or digit 16 still gives the empty text before the table is touched. After them, a column below the size of the decimal part reads that part, and any other column reads the letter part after subtracting that size. The boundary needs care: digit 9 is the last decimal entry and digit 10 must land on index 0 of the letters.

Two lookups show that the results hold. Standard 4, digit 10 reads column 10 of the DZVEI row today and gives "825/885"; afterwards it reads letter index 0 of that row, which is the same string. Standard 2, digit 11 reads an N entry of ZVEI3 today and gives an empty QString; afterwards it reads letter index 1, which is again N, and the nullptr test still turns it into the empty text.

No caller has to change, since the function keeps its signature and the description is built through it. The existing tests already expect "A 825/885" for DZVEI and "F 0.0" for CCITT, which covers both ends of the letter part. A useful addition would pin digits 9 and 10 for one standard of each family, and compare the digits 0 to 9 within a family. The mistake most likely here is a tone lost while splitting a row, so I check each row against its present sixteen values.

@@ -1,11 +1,14 @@
 /*
  * Holds a table of digit tones for each built-in standard, as Latin-1 text, and builds from it the
- * text the 5-tone dialog shows for a standard. FiveToneStandardTone reads the table with range
+ * text the 5-tone dialog shows for a standard. In the table, standards of one family share the tones
+ * of the digits 0..9. FiveToneStandardTone reads the table with range
  * checks. FiveToneStandardDescription turns the name into a standard number. It then takes each
  * digit's tone from the table or, for the user-defined standard, from the caller's tenths-of-hertz
  * values through FormatUserTone, and adds captions from the option texts.
  */
 #include "signalling/fivetonestandards.h"
+
+#include <iterator>
 
 #include "common/formatters.h"
 #include "common/langtext.h"
@@ -13,29 +16,46 @@
 
 namespace {
 
-// Digits 0..F of each built-in standard; nullptr: no tone.
-using ToneRow = std::array<const char*, 16>;
+// The tones of the digits 0..9 and of the digits A..F; nullptr: no tone.
+using DecimalTones = std::array<const char*, 10>;
+using LetterTones = std::array<const char*, 6>;
+// One built-in standard.
+struct ToneRow {
+    DecimalTones decimals;
+    LetterTones letters;
+};
 // A short alias, so that digits without a tone stay readable in the rows below.
 constexpr const char* N = nullptr;
-// Rows follow the standard numbers and columns the digits 0..F. A row beyond the written ones
-// would be value-initialised to nullptr throughout and give only empty tones.
-const ToneRow kTones[kFiveToneStandardCount] = {
-    /* ZVEI1 */ {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680"},
-    /* ZVEI2 */ {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600"},
-    /* ZVEI3 */ {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", N, N, N, "2400", N},
-    /* PZVEI */ {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "970", "810", "2800", "885", "2600", "680"},
-    /* DZVEI */ {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825/885", "740", "2600", "885", "2400", "680"},
-    /* PDZVEI */ {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "825", "886", "2600", "856", "2400", N},
-    /* CCIR1 */ {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247", "991", "2110", "1055"},
-    /* CCIR2 */ {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "2400", "930", "2247", "991", "2110", "1055"},
-    /* PCCIR */ {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1050", "930", "2400", "991", "2110", N},
-    /* EEA */ {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860", "1055", "930", "2400", "991", "2110", "2247"},
-    /* EURO SIGNAL */ {"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0", "510.7", "470.8", N, N, N, N, "1062.9", N},
-    /* NATEL */ {"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477", "1995", "571", "2205", "2437", "1805", "2694"},
-    /* MODAT */ {"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5", "1837.5", "1987.5", N, N, N, N, "487.5", N},
-    /* CCITT */ {"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0", "1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"},
-    /* EIA */ {"600.0", "741.0", "882.0", "1023.0", "1164.0", "1305.0", "1446.0", "1587.0", "1728.0", "1869.0", "2151.0", "2433.0", "2010.0", "2292.0", "459.0", "1091.0"},
+
+// The digits 0..9 that several standards have in common.
+// ZVEI1, ZVEI2 and PZVEI.
+constexpr DecimalTones kZveiDecimals = {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200"};
+// ZVEI3, DZVEI and PDZVEI.
+constexpr DecimalTones kDzveiDecimals = {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000"};
+// CCIR1, CCIR2, PCCIR and EEA.
+constexpr DecimalTones kCcirDecimals = {"1981", "1124", "1197", "1275", "1358", "1446", "1540", "1640", "1747", "1860"};
+
+// Rows follow the standard numbers. The size is deduced from the written rows, so that the check
+// below the table notices a missing one.
+constexpr ToneRow kTones[] = {
+    /* ZVEI1 */ {kZveiDecimals, {"2800", "810", "970", "885", "2600", "680"}},
+    /* ZVEI2 */ {kZveiDecimals, {"885", "810", "740", "680", "970", "2600"}},
+    /* ZVEI3 */ {kDzveiDecimals, {"885", N, N, N, "2400", N}},
+    /* PZVEI */ {kZveiDecimals, {"970", "810", "2800", "885", "2600", "680"}},
+    /* DZVEI */ {kDzveiDecimals, {"825/885", "740", "2600", "885", "2400", "680"}},
+    /* PDZVEI */ {kDzveiDecimals, {"825", "886", "2600", "856", "2400", N}},
+    /* CCIR1 */ {kCcirDecimals, {"2400", "930", "2247", "991", "2110", "1055"}},
+    /* CCIR2 */ {kCcirDecimals, {"2400", "930", "2247", "991", "2110", "1055"}},
+    /* PCCIR */ {kCcirDecimals, {"1050", "930", "2400", "991", "2110", N}},
+    /* EEA */ {kCcirDecimals, {"1055", "930", "2400", "991", "2110", "2247"}},
+    /* EURO SIGNAL */ {{"979.8", "903.1", "832.5", "767.4", "707.4", "652.0", "601.0", "554.0", "510.7", "470.8"}, {N, N, N, N, "1062.9", N}},
+    /* NATEL */ {{"1633", "631", "697", "770", "852", "941", "1040", "1209", "1336", "1477"}, {"1995", "571", "2205", "2437", "1805", "2694"}},
+    /* MODAT */ {{"637.5", "787.5", "937.5", "1087.5", "1237.5", "1387.5", "1537.5", "1687.5", "1837.5", "1987.5"}, {N, N, N, N, "487.5", N}},
+    /* CCITT */ {{"400.0", "697.0", "770.0", "852.0", "941.0", "1209.0", "1335.0", "1477.0", "1663.0", "1800.0"}, {"1900.0", "2000.0", "2100.0", "2200.0", "2300.0", "0.0"}},
+    /* EIA */ {{"600.0", "741.0", "882.0", "1023.0", "1164.0", "1305.0", "1446.0", "1587.0", "1728.0", "1869.0"}, {"2151.0", "2433.0", "2010.0", "2292.0", "459.0", "1091.0"}},
 };
+static_assert(std::size(kTones) == static_cast<size_t>(kFiveToneStandardCount),
+              "kTones needs one row for each built-in standard");
 
 }  // namespace
 
@@ -43,7 +63,11 @@
     // Both indexes are checked before the table is read, so a standard or digit outside the table
     // gives the empty text.
     if (standard < 0 || standard >= kFiveToneStandardCount || digit < 0 || digit > 15) return QString();
-    const char* t = kTones[standard][static_cast<size_t>(digit)];
+    const ToneRow& row = kTones[standard];
+    const size_t column = static_cast<size_t>(digit);
+    // The digits A..F follow the decimal ones, so digit 10 is the first of the letters.
+    const char* t = column < row.decimals.size() ? row.decimals[column]
+                                                 : row.letters[column - row.decimals.size()];
     // fromLatin1 is enough here: the entries hold only digits, dots and a slash.
     return t ? QString::fromLatin1(t) : QString();
 }
